The readers for poppler's picture and font lists assume that the values in a row always stand at the same positions. For an inline picture, pdfimages prints one bracketed word where other rows have two object numbers, so the ppi values that come back are wrong. A font name that contains a space is cut at that space. Tests that check print resolution or fonts would then judge the wrong values. Inline pictures should report their own horizontal and vertical ppi, and a font name with spaces that fits its column should come back whole. Results for ordinary rows must stay as they are.

Three readers depend on tables that poppler prints. pdfImageSizes and pdfPictures run pdfimages with -list, and pdfFontNames runs pdffonts. Each of them skips the first two lines with lines.mid(2), collapses the white space of every remaining line and then takes values by their index among the words. That works only while every row has the same number of words before the value that is wanted.

In the pdfimages table that assumption fails at the heading "object ID". An ordinary row has two numbers there, the object number and its generation, so the words of the row match the words of the heading line one for one. A picture embedded directly in a content stream has no object, and pdfimages prints the single word [inline] instead. It can also print [none] when there is no usable reference. Every value after that point then stands one index lower than pdfPictures expects.

Take an inline picture of 16 by 16 pixels, printed as "1 0 image 16 16 rgb 3 8 image no [inline] 96 72 768B 100%". It has 15 words, so it passes the test cols.size() > 13. cols[12] is 72, which is the vertical ppi, and cols[13] is "768B", which toInt turns into 0. The present result is therefore xPpi 72 and yPpi 0, where 96 and 72 are correct. Nothing signals the mistake, and a resolution check on that picture would judge numbers that do not describe it.

The font table has a different weakness. pdfFontNames takes section(' ', 0, 0) of the simplified line, which is the first word and not the name column. A font called "Caption Hand Bold" comes back as "Caption". A test that compares the name, or looks for the style at the end of it, gets a fragment.

For pictures I want to look values up by heading instead of by number. imageRows splits the heading line into words and pairs each word with the next cell of the row. When it reaches "ID" and the cell under "object" starts with a bracket, it uses up no cell, because the bracketed word stands for both headings. In the example, "x-ppi" then gets 96 and "y-ppi" gets 72. An ordinary row with "9 0 300 300" in that area still gives 300 and 300, since 9 goes to "object" and 0 to "ID".

A smaller fix would be to test cols[10] for a bracket in pdfPictures and subtract one from the two indices. That would correct the numbers, but it would add another bare index to a function that already needs a comment to explain the ones it has. Counting from the right end of the row would also work for the example, but it ties the reader to the size and ratio columns, which it does not otherwise care about. Headings say directly what is meant, and both picture readers can share the same rows.

The present length checks also do a job that has to survive: a line too short to hold the wanted values is passed over. I keep that by using value on the cell list, which gives an empty string past the end, and by testing the last cell that each reader needs. pdfImageSizes asks for a non-empty "height" and pdfPictures for a non-empty "y-ppi". For ordinary rows this matches the old conditions of more than 4 and more than 13 words. The width and height columns come before the object column, so the pixel sizes of inline pictures were already right and stay the same.

Font rows cannot be read by pairing words with headings, because both the name and the type may contain spaces, as in "Type 1". What the table does offer is its line of dashes, where the first run is as wide as the name column. pdffonts pads a shorter name to that width and prints one space after it. A longer name pushes the other columns to the right. Searching for the first space at or after that width therefore ends the name correctly when it fits, and also when it is longer and has no space beyond the column width.

The padding is counted in bytes, while a QString counts UTF-16 units. If a name contains a two-byte letter, its padding is one character shorter than the dashes suggest, and a search on the QString could land inside the type column. I therefore search the UTF-8 form of the row and convert the result back. A name longer than the column with a space beyond that width still ends at that space, because the printed line gives no certain sign there of where the type begins.

Both tables have the same outer shape, so a small readTable can separate the heading line, the dashes and the entries, and drop blank lines on the way. It reads the first two lines with value, so empty output leaves all three parts empty. The comment above toolOutput says that a tool that cannot start, or prints nothing, leads to empty results, and that remains true. These helpers stay local to the source file, so the declared functions keep their signatures.

Callers should notice only the two corrections. Tests compare the result of pdfImageSizes with expected sets and walk through the results of pdfPictures and pdfFontNames, so the order of entries matters, and both readers still go through the rows in printed order. Font names without spaces come back as before, and so do the ppi values of pictures that have an object. The description at the top of the file speaks of picking fields by column position, which has to change to mention headings and column width.

A test should pin down a PDF with one inline picture whose horizontal and vertical ppi differ, because equal values would hide half of the shift. An ordinary picture beside it would show that its values do not move. For fonts, a name with a space that fits the column and a name without one cover the main difference, and a name longer than the column is worth including. Whether the PDF writer under test can be made to produce an inline picture still has to be checked, so a small hand-made PDF is probably the easier source.

@@ -1,16 +1,39 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their printed lists into values a test
  * can compare. The readers all go through one process call that returns the tool's standard
- * output, then pick fields by pattern or by column position, so they depend on the layout those
- * tools print. No state is kept, and each call starts a new process.
+ * output, then pick fields by pattern or, in the printed tables, by heading or column width, so
+ * they depend on the layout those tools print. No state is kept, and each call starts a new process.
  */
 #include "support/pdfread.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace orl::test {
+
+namespace {
+
+// A table as pdfimages and pdffonts print it: headings, dashes under them, then a line per entry.
+struct PrintedTable {
+    QString headings;
+    QString dashes;
+    QStringList rows;
+};
+
+// Blank lines are left out; empty output gives an empty table.
+PrintedTable readTable(const QString& output)
+{
+    const QStringList lines = output.split('\n');
+    PrintedTable table{lines.value(0), lines.value(1), {}};
+    for (const QString& line : lines.mid(2))
+        if (!line.trimmed().isEmpty())
+            table.rows << line;
+    return table;
+}
+
+}  // namespace
 
 // Blocks for up to 30 seconds. A tool that cannot start or prints nothing gives an empty string,
 // from which the readers below get empty results.
@@ -37,15 +60,37 @@
 
 QString pdfText(const QString& pdf) { return toolOutput("pdftotext", {pdf, "-"}).simplified(); }
 
+// One entry of pdfimages -list: its cells by the words of the heading line.
+using ImageRow = QHash<QString, QString>;
+
+static std::vector<ImageRow> imageRows(const QString& pdf)
+{
+    const PrintedTable table = readTable(toolOutput("pdfimages", {"-list", pdf}));
+    const QStringList headings = table.headings.simplified().split(' ');
+    std::vector<ImageRow> rows;
+    for (const QString& line : table.rows) {
+        const QStringList cells = line.simplified().split(' ');
+        ImageRow row;
+        int next = 0;
+        for (const QString& heading : headings) {
+            // "object ID" heads two numbers, but a picture without an object has one word there,
+            // such as "[inline]", which stands for both.
+            if (heading == "ID" && row.value("object").startsWith('['))
+                continue;
+            // Cells missing at the end of a short line are empty.
+            row.insert(heading, cells.value(next++));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::multiset<std::pair<int, int>> pdfImageSizes(const QString& pdf)
 {
     std::multiset<std::pair<int, int>> sizes;
-    const QStringList lines = toolOutput("pdfimages", {"-list", pdf}).split('\n');
-    // The first two lines are the headings and the dashes under them.
-    for (const QString& line : lines.mid(2)) {
-        const QStringList cols = line.simplified().split(' ');
-        if (cols.size() > 4)
-            sizes.insert({cols[3].toInt(), cols[4].toInt()});
+    for (const ImageRow& row : imageRows(pdf)) {
+        if (!row.value("height").isEmpty())
+            sizes.insert({row.value("width").toInt(), row.value("height").toInt()});
     }
     return sizes;
 }
@@ -85,13 +130,11 @@
 std::vector<PdfPicture> pdfPictures(const QString& pdf)
 {
     std::vector<PdfPicture> pictures;
-    const QStringList lines = toolOutput("pdfimages", {"-list", pdf}).split('\n');
-    for (const QString& line : lines.mid(2)) {
-        const QStringList cols = line.simplified().split(' ');
-        // Columns 3 and 4 are width and height, 12 and 13 the horizontal and vertical ppi, counted
-        // from 0; shorter lines are passed over.
-        if (cols.size() > 13)
-            pictures.push_back({cols[3].toInt(), cols[4].toInt(), cols[12].toInt(), cols[13].toInt()});
+    for (const ImageRow& row : imageRows(pdf)) {
+        // Lines that end before the vertical ppi are passed over.
+        if (!row.value("y-ppi").isEmpty())
+            pictures.push_back({row.value("width").toInt(), row.value("height").toInt(),
+                                row.value("x-ppi").toInt(), row.value("y-ppi").toInt()});
     }
     return pictures;
 }
@@ -99,10 +142,14 @@
 QStringList pdfFontNames(const QString& pdf)
 {
     QStringList names;
-    const QStringList lines = toolOutput("pdffonts", {pdf}).split('\n');
-    for (const QString& line : lines.mid(2))
-        if (!line.trimmed().isEmpty())
-            names << line.simplified().section(' ', 0, 0);
+    const PrintedTable table = readTable(toolOutput("pdffonts", {pdf}));
+    // The first run of dashes is as wide as the name column. Names are padded to that width in
+    // bytes, and a longer one pushes the other columns on, so the first space from there ends it.
+    const auto width = table.dashes.indexOf(' ');
+    for (const QString& row : table.rows) {
+        const QByteArray bytes = row.toUtf8();
+        names << QString::fromUtf8(bytes.mid(0, bytes.indexOf(' ', width))).trimmed();
+    }
     return names;
 }
 
